At its prompt, SETTERM takes a terminal mode by number, although TERMNAME gives the modes the names text, page, graphic and script. Let the user type one of those names in full, in lower case, as well, so that nobody has to remember that -2 means page.

After a successful read, SETTERM cuts the line to kAnswerWidth, trims trailing blanks and compares the result with "-6", "-2", "-1" and "8". Only those four texts reach the `continue` that takes the loop round again. The words in kModeNames play no part in this, so a user who types "page" gets no mode from it, even though TERMNAME reports that same word for mode -2.

I want the lookup to use kModeNames, so that the prompt and TERMNAME cannot drift apart. The simplest idea is to add the words to the comparison on `answer`, but that fails for the longer ones. The comment's own example cuts "-6   abc" to "-6   ", which is five characters, so "graphic" would arrive as "graph". Raising kAnswerWidth could alter how other answers are treated, so I look the name up in the whole line, trimmed on the right, before the cut. A match is stored in `mode`, and the loop goes round as it does for a number. This is safe because SETTERM takes -6, -2, -1 and 8 at once, so a `mode` that gets as far as the prompt is some other value. For the same reason 0 can mean that no name matched.

With an argument of 0 and the line "page", `answer` is "page" today and fails all four comparisons. With the lookup, `mode` becomes kPagedTextMode and the loop continues. With "graphic", `answer` is "graph" today and fails too, whereas the lookup gives kGraphicMode. The line "-6   abc" matches no name, so it still goes through the cut and is accepted as "-6".

The match is exact: "Page", " page" and "page x" find nothing and fall through to the number comparison. Trailing blanks are harmless. Tests should pin each of the four names, one name with trailing blanks, a near miss such as "graph" followed by a valid number, and "-6   abc". The "graphic" case needs a display, because without one SETTERM falls back to text mode. The list of options shown for "?" probably deserves a mention of the names later, but I leave its wording alone here.

@@ -41,6 +41,15 @@
                                    {kPagedTextMode, "page"},
                                    {kGraphicMode, "graphic"},
                                    {kScriptMode, "script"}};
+
+// The mode with this name, which has to be written in full and as in
+// kModeNames; 0, the value before any mode is chosen, for any other text.
+int mode_named(std::string_view name) {
+  for (const ModeName& m : kModeNames) {
+    if (m.name == name) return m.mode;
+  }
+  return 0;
+}
 
 bool is_text_mode(int mode) {
   return mode == kScriptMode || mode == kPagedTextMode || mode == kTextMode;
@@ -129,6 +138,12 @@
                         : "Error reading terminal type. Try again.");
       continue;
     }
+    // A name is looked up in the whole line, because "graphic" and "script" are longer than the
+    // kAnswerWidth characters kept below. The argument was none of the four modes, or the question
+    // would not have been asked, so it can be overwritten here. A mode found by its name is started
+    // at the top of the loop, as one typed by its number is.
+    mode = mode_named(trim_right(line));
+    if (mode != 0) continue;
     // Cut first, then trimmed: "-6   abc" becomes "-6   " and then "-6", which is accepted.
     // Leading blanks stay, so " -6" is not understood.
     answer = std::string(trim_right(cut(line, kAnswerWidth)));
